Several registry tests pass without exercising the rule they describe. The small draw-order case would still pass if depth were ignored, and the large one leaves many keys unchanged where its comment says every key changed. Its data also depends on the compiler. The cell look-up case cannot tell whether a piece at column 0 entered the grid, the rebuild case never makes sure that two pieces share a cell, and the touch case never shows that the second piece could be picked. Make these cases fail when their rule is broken, because a wrong registry can pass today. Keep every existing check.

These tests share one fault: the situation they set up is weaker than the one their comments describe, so a broken registry can still give the expected answer. I treat this as a bug in the test logic. The registry itself looks right from its contract, so I expect the sharpened checks to pass with the program as it stands. What changes is which mistakes they can catch.

The clearest example is the small draw-order case. Its markers are a (100, 200), b (0, 300), c (299, 0) and d (0, -50), written as depth then height, and the expected order is d, c, a, b. The sums are 300, 300, 299 and -50, which give that order. The heights alone are 200, 300, 0 and -50, and they also give d, c, a, b. A sort that forgets depth therefore passes a test about depth plus height.

I fix that with a fifth marker, e, at depth 310 and height -100, so its key is 210. The right order becomes d, e, c, a, b. Sorting by height alone puts e first, and sorting by depth alone puts it last, so both mistakes now fail. I prefer this to changing the existing four values, because the tie between a and b at 300 already checks creation order and should stay as it is.

The large draw-order case has two separate problems. The first is in how a marker is built: both constructor arguments may call next(), and C++ leaves the evaluation order of function arguments unspecified. When both arguments draw, one compiler can give the first number to the depth and another can give it to the height. The keys then differ between builds, and a failure on one compiler may not reproduce on another. Drawing z and y in two separate statements fixes the sequence.

The second problem is the change after round 0, which negates the depth. Every fifth marker has depth 0, and the negation of 0 is 0, so 140 of the 700 keys stay exactly as they were. A sort that wrongly kept old keys for those markers would go unnoticed in the next round. I use -z - 1 instead, which can never equal z for an integer: 0 becomes -1, and 6 becomes -7.

I also want equal keys in every round, because the creation-order half of the rule only matters when there are ties. Markers whose index is a multiple of 15 have height 40 and a shared depth, so their key is 40 at first and 39 after the first change. For the last round I give every fifth marker depth 25, which makes that shared key 65, while the others keep drawing fresh depths. A fresh depth can by chance repeat the old one, so I claim a complete change only for the first step. An adjacent_find over the sorted expectation confirms in each round that a tie exists.

In the cell look-up case, the comment says that a piece placed at column 0 is never entered in the grid, yet the check asks getGameObj(1, 0). That function returns null for any row or column below 1 before it reads the grid. If the rebuild did write the piece into entry [1][0], the answer would still be null. Reading the entry through getGameArray() is the only way to test what the comment says. I ask the same for row 0, since the registry excludes it in the same way.

The loop above that check only expects null, so it cannot notice a range that is too narrow. I move one piece through the four corners of the valid range, (1, 1), (1, 63), (63, 1) and (63, 63), rebuild after each move, and expect to find it there. A bound written as 62 instead of 63 then fails at three of the four corners.

At each corner I also ask for two cells outside the range whose flattened index equals that of the piece. With 64 columns, (62, 127) and (64, -1) both flatten to 4095, which is the index of (63, 63). A look-up that dropped its column check would probably find the piece at (62, 127), whereas most arbitrary outside cells only lead to empty memory. The expected answer for both is null, because the column is outside 1 to 63.

The grid rebuild case promises that the later piece of the list holds a shared cell. The step called "onto a filled cell" sends pieces[1] to the fixed cell (2, 2), but nothing confirms that another piece stands there. If the fixture happens to place pieces[1] in (2, 2) already, setRow and setCol return at once and the step moves nothing. Where the fixture puts it would have to be checked, and the test should not depend on it.

I therefore take the destination from a piece instead of a constant. pieces[1] moves onto the cell of pieces[4], and then pieces[4] moves onto the cell of pieces[1], with a check beforehand that the destination is really held. Both times pieces[4] must be the answer, because it comes later in the list, no matter which of them moved. After they part, each must be found in its own cell again, which catches a rebuild that forgets the piece that was covered. The grid is restored before the existing steps run, so they start from the same cells as before.

The touch case discards second with a void cast, which points straight at the gap. If the second piece could not be touched at all, first would be chosen trivially and creation order would decide nothing. Once first has gone, I repeat the same touch and expect second. This should hold because both pieces are settled in the same cell and only one remains. I also confirm that setTargetID really selects first before it dies, so that the later null means a lost target and not one that was never set.

I considered adding separate tests for these points, but the existing cases would keep their misleading comments and weak setups. Strengthening them in place keeps each rule in one spot. All previous expectations remain, except that the small draw order now counts five objects and the indices after d move by one. Nothing outside the tests has to change, and the helpers I call are already used here or declared by the registry.

@@ -79,10 +79,31 @@
                           Case{1, 64}, Case{100, 100}, Case{-2147483647, 3}, Case{3, 2147483647}}) {
         EXPECT_EQ(ObjControl::getGameObj(c.row, c.col), nullptr) << c.row << "," << c.col;
     }
-    // A piece placed at column 0 is never entered in the grid.
+    // A piece in each corner of the range is found there. The two cells outside the range that
+    // share its flattened index (one row down and 64 columns right, or the reverse) answer none.
+    GameObjBase* red = board.at(1, 1);
+    ASSERT_NE(red, nullptr);
+    constexpr int kLast = ObjControl::kGridSize - 1;
+    for (const Case& c : {Case{1, 1}, Case{1, kLast}, Case{kLast, 1}, Case{kLast, kLast}}) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        red->setRow(c.row);
+        red->setCol(c.col);
+        ObjControl::updataObjArray();
+        EXPECT_EQ(ObjControl::getGameObj(c.row, c.col), red);
+        EXPECT_EQ(ObjControl::getGameObj(c.row - 1, c.col + ObjControl::kGridSize), nullptr);
+        EXPECT_EQ(ObjControl::getGameObj(c.row + 1, c.col - ObjControl::kGridSize), nullptr);
+    }
+    // A piece at column 0 or row 0 is never entered in the grid. The look-up answers none there
+    // without reading the grid, so the grid itself is asked too.
     GameObjBase* outside = board.place("b.", 1, 0);
     ObjControl::updataObjArray();
     EXPECT_EQ(ObjControl::getGameObj(1, 0), nullptr);
+    EXPECT_EQ(ObjControl::getGameArray()[1][0], nullptr);
+    outside->setRow(0);
+    outside->setCol(1);
+    ObjControl::updataObjArray();
+    EXPECT_EQ(ObjControl::getGameObj(0, 1), nullptr);
+    EXPECT_EQ(ObjControl::getGameArray()[0][1], nullptr);
     EXPECT_EQ(ObjControl::getGameObj(outside->getID()), outside);
 }
 
@@ -127,6 +148,31 @@
         size_t piece;
         int row, col;
     };
+    // Two pieces in one cell: the later one of the list holds it, whichever of them moved
+    // there, and both are found again once they part.
+    GameObjBase* earlier = pieces[1];
+    GameObjBase* later = pieces[4];
+    for (GameObjBase* mover : {earlier, later}) {
+        SCOPED_TRACE(mover == earlier ? "the earlier piece moves" : "the later piece moves");
+        GameObjBase* stays = mover == earlier ? later : earlier;
+        const int fromRow = mover->getRow();
+        const int fromCol = mover->getCol();
+        const int row = stays->getRow();
+        const int col = stays->getCol();
+        ASSERT_EQ(ObjControl::getGameObj(row, col), stays);
+        mover->setRow(row);
+        mover->setCol(col);
+        ObjControl::updataObjArray();
+        EXPECT_EQ(ObjControl::getGameObj(row, col), later);
+        EXPECT_EQ(ObjControl::getGameObj(fromRow, fromCol), nullptr);
+        expectWalkedGrid("two in one cell");
+        mover->setRow(fromRow);
+        mover->setCol(fromCol);
+        ObjControl::updataObjArray();
+        EXPECT_EQ(ObjControl::getGameObj(row, col), stays);
+        EXPECT_EQ(ObjControl::getGameObj(fromRow, fromCol), mover);
+        expectWalkedGrid("parted again");
+    }
     // Moves that change one entry of the record, fill a cell twice, leave the grid (column 0,
     // row 64) and come back, each followed by a rebuild.
     for (const Step& s : {Step{"to an empty cell", 0, 5, 5}, Step{"onto a filled cell", 1, 2, 2},
@@ -162,14 +208,17 @@
     ObjBase* a = ObjControl::addObj(new Marker(100, 200));  // key 300
     ObjBase* b = ObjControl::addObj(new Marker(0, 300));    // key 300
     ObjBase* c = ObjControl::addObj(new Marker(299, 0));    // key 299
-    ObjBase* d = ObjControl::addObj(new Marker(0, -50));
+    ObjBase* d = ObjControl::addObj(new Marker(0, -50));    // key -50
+    // By height alone this one would come first, by depth alone last.
+    ObjBase* e = ObjControl::addObj(new Marker(310, -100));  // key 210
     ObjControl::updataObjList(0);
     const std::vector<ObjBase*> order = ObjControl::getDrawList();
-    ASSERT_EQ(order.size(), 4u);
+    ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order[0], d);
-    EXPECT_EQ(order[1], c);
-    EXPECT_EQ(order[2], a);
-    EXPECT_EQ(order[3], b);
+    EXPECT_EQ(order[1], e);
+    EXPECT_EQ(order[2], c);
+    EXPECT_EQ(order[3], a);
+    EXPECT_EQ(order[4], b);
 }
 
 // Hundreds of objects, sorted through the draw order's pass by digits: keys negative and
@@ -184,7 +233,11 @@
         return static_cast<int>((seed >> 8) % 20001) - 10000;
     };
     for (int k = 0; k < 700; ++k) {
-        auto* m = new Marker(k % 5 == 0 ? 0 : next(), k % 3 == 0 ? 40 : next() / 7);
+        // One draw after the other: as arguments of one call their order would be the
+        // compiler's choice, and the keys would differ between builds.
+        const int z = k % 5 == 0 ? 0 : next();
+        const int y = k % 3 == 0 ? 40 : next() / 7;
+        auto* m = new Marker(z, y);
         ObjControl::addObj(m);
         markers.push_back(m);
     }
@@ -197,7 +250,20 @@
             return a->getZ() + a->getY() < b->getZ() + b->getY();
         });
         ASSERT_EQ(ObjControl::getDrawList(), expected);
-        for (Marker* m : markers) m->setZ(round == 0 ? -m->getZ() : next());
+        // Some keys are equal in every round, so the creation order has ties to decide.
+        const auto tie =
+            std::adjacent_find(expected.begin(), expected.end(), [](ObjBase* a, ObjBase* b) {
+                return a->getZ() + a->getY() == b->getZ() + b->getY();
+            });
+        EXPECT_TRUE(tie != expected.end());
+        // -z - 1 is never z, so the first change reaches every key, also those of depth 0.
+        for (size_t k = 0; k < markers.size(); ++k) {
+            Marker* m = markers[k];
+            if (round == 0)
+                m->setZ(-m->getZ() - 1);
+            else
+                m->setZ(k % 5 == 0 ? 25 : next());
+        }
     }
 }
 
@@ -211,16 +277,21 @@
     board.settle();
     ObjControl::updataTarget(board.screenX(1), board.screenY(1));
     EXPECT_EQ(ObjControl::getTargetObj(), first);
-    (void)second;
+    EXPECT_EQ(ObjControl::getTargetID(), first->getID());
     ObjControl::updataTarget(board.screenX(5), board.screenY(5));
     EXPECT_EQ(ObjControl::getTargetID(), 0);
     EXPECT_EQ(ObjControl::getTargetObj(), nullptr);
-    // A target that has gone answers none.
+    // A target that has gone answers none, though another piece stands in its cell.
     ObjControl::setTargetID(first->getID());
+    ASSERT_EQ(ObjControl::getTargetObj(), first);
     first->setDead(true);
-    (void)second;
     board.frame();
     EXPECT_EQ(ObjControl::getTargetObj(), nullptr);
+    // With the first piece gone the same touch picks the second: it can be touched there, so
+    // it was the creation order that put the first one before it.
+    ObjControl::updataTarget(board.screenX(1), board.screenY(1));
+    EXPECT_EQ(ObjControl::getTargetObj(), second);
+    EXPECT_EQ(ObjControl::getTargetID(), second->getID());
 }
 
 TEST(ObjControl, ObjectBuiltDuringTheUpdateIsUpdatedInTheSameLoop) {
